Submenus in the skinned menus open at the wrong times. Resting the pointer on a submenu item that is already highlighted, such as the first item of a fresh level, never opens it. Opening a submenu by press or key during the hover wait makes it open a second time and lose its highlight. A wait also outlives key navigation, the closing of its level, or its item being scrolled out of view. Pressing a disabled item opens its submenu, and a submenu without visible items opens an empty popup. Submenus should open once, and only when they are usable.

The engine has three ways to open a submenu: the hover timer, a press and a key. All three end in `openSubmenu`, but the conditions for opening are spread over the callers and do not agree with each other. `pointerMoved` refuses items that cannot be selected, `pointerPressed` only asks `hasSubmenu()`, and `openSubmenu` itself only checks that the parent level exists and that the item has a submenu. Some of the faults come from that disagreement, and the rest come from the life of the timer.

The first fault is a hover that is never noticed. `pointerMoved` returns as soon as `index == lvl->highlighted()`. That is right when the submenu is already open, because it must then stay open. It is wrong when the highlight was set by something other than the pointer. I know from `openLevel` that a new level opens with its first selectable item highlighted, so a submenu in that position can be rested on indefinitely without the timer ever starting.

Take a first level with three enabled items: a submenu at index 0 and plain items at 1 and 2. The level opens with 0 highlighted, and the pointer moves onto item 0. Today the comparison is 0 == 0, the function returns, and nothing is pending. With the new lines there is no deeper level and no wait running for that item, so `pendingDepth_` becomes 0, `pendingIndex_` becomes 0 and the timer starts. The submenu opens after `kSubmenuWait`, which is 500 milliseconds.

The early return cannot simply go away. If each move over the highlighted item restarted the timer, a slightly trembling hand would postpone the submenu for as long as it trembled. So on the highlighted item I return in two cases: when a deeper level is open, and when the timer is active for exactly this depth and index. Otherwise the move counts as a fresh hover.

The second fault is a timer that outlives its reason. The callback checks that the level at `pendingDepth_` still has `pendingIndex_` highlighted, but opening a submenu leaves its parent item highlighted. The check therefore still passes after a press or a key has opened that same submenu, and the callback opens it again.

For example, the pointer moves onto submenu item 2 of the first level, the user presses after 100 milliseconds, and level 1 appears. The pointer then moves to plain item 3 inside level 1. At 500 milliseconds the callback finds item 2 of level 0 still highlighted and calls `openSubmenu(0, 2)`. That closes level 1 and puts up a new popup with its first selectable item highlighted, so the user's place is lost. With the new lines the press stops the timer, and level 1 keeps item 3 highlighted.

I considered making the callback smarter, by having it notice that a deeper level is already open. That would cure the example but not the related cases. A level with a wait pending can be closed with a key and another opened at the same depth, and if the same index is highlighted there, the old wait opens a submenu nobody asked for. Giving up the wait at the moment it becomes stale is simpler than trying to recognise every stale state later.

The natural place for that is `closeLevelsBelow`. `openSubmenu` calls it before opening anything, `pointerMoved` calls it before moving the highlight to another item, and the key that closes the innermost level goes through it as well. Stopping the timer there covers all of them. `pointerMoved` starts its new wait after that call, so the order is safe. The timer callback itself also reaches this point, but stopping a single-shot timer that has already fired does no harm.

A key that only moves the highlight does not go through `closeLevelsBelow`, so the `Action::Highlight` case needs its own stop. Without it, Down followed by Up within the wait brings the highlight back to the pending item, and the submenu springs open under keyboard navigation. If the pointer moves over that item again, the new hover rule starts a fresh wait, so stopping here does not take the hover away for good.

Scrolling is the remaining way for a wait to go stale. The item can leave the visible part of a scrolling level while it keeps the highlight. A submenu is placed against `parent->itemScreenRect(index)`, and that makes little sense for an item that is not on show. `layout().rectOf` gives an empty rectangle for such an item, so the callback can test it with `isAbsent()` and do nothing.

The next two cases concern which items may open a submenu at all. A disabled item with a submenu opens it on a press today and even takes the highlight, although `pointerMoved` says that items which cannot be selected never do. I put the `isSelectable()` test into `openSubmenu` before anything is closed or highlighted, so that a press on a disabled item changes nothing, including a submenu that is open from another item. `pointerPressed` keeps its own `hasSubmenu()` question, because plain items still act only on release.

`hasSubmenu()` is true for any non-empty list, even one whose items are all hidden. `openFirstLevel` already refuses such a list, but `openSubmenu` does not and puts up a popup with nothing in it. I move the existing test into a small local function and use it in both places, and `pointerMoved` uses it too, so that it does not start a wait that can only end in nothing. The parent item still takes the highlight. I do not make it runnable: it is still a submenu item, one that has nothing to offer at present.

One consequence deserves a plain statement. After a key closes a submenu, its parent item is still highlighted, and moving the pointer over that item now starts a new wait, where before it did nothing. I think this is right, because the pointer really is moving on the item, and it needs a movement, not mere rest. The public functions keep their signatures, and the accessible menu code, which presses and then releases at an item's centre, still opens an enabled submenu at once.

Tests should pin down the hover on an initially highlighted submenu item, and that repeated moves within the wait do not extend it. They should open a submenu by a press during a running wait, highlight another item in it, let 500 milliseconds pass and check that the same level is still there with the same highlight. A press on a disabled submenu item should leave both `levelCount()` and the highlight alone, and a submenu with only hidden items should leave `levelCount()` at 1 with its parent highlighted. Down and Up during a wait should open nothing.

@@ -2,9 +2,11 @@
  * Runs one window's skinned menus as a stack of popup levels, level 0 at the top, and routes
  * pointer and key input from the levels. Opening a first level closes any open menu, submenus push
  * further levels beside their item, and moving onto another item closes the deeper levels. A timer
- * then opens the submenu only if the same item is still highlighted when it fires. Choosing a
- * runnable item closes everything and runs the item through the runner given at opening, queued;
- * closing_ makes levelHidden ignore the hides the engine causes itself.
+ * then opens the submenu if the same item is still highlighted and in view when it fires; a key
+ * that moves the highlight, a submenu opened by other means or a closing level gives the wait up.
+ * Only a selectable item opens its submenu, and only when the submenu has a visible item.
+ * Choosing a runnable item closes everything and runs the item through the runner given at
+ * opening, queued; closing_ makes levelHidden ignore the hides the engine causes itself.
  */
 #include "skin/ui/skin_menu.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 FrameRect toFrameRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether a level of `items` would show anything. False for an empty list, and also for a list
+// whose items are all hidden, which hasSubmenu() still counts as a submenu.
+bool anyItemShown(const std::vector<TbsMenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const TbsMenuItem& i) { return i.visible; });
+}
 
 // Return and Enter both map to Enter; any other key is left for character matching.
 std::optional<MenuKey> menuKeyOf(int key) {
@@ -51,7 +59,11 @@
     // highlighted, so a pointer passing quickly over items opens nothing.
     connect(&submenuTimer_, &QTimer::timeout, this, [this] {
         TbsSkinPopupWindow* lvl = level(pendingDepth_);
-        if (lvl != nullptr && lvl->highlighted() == pendingIndex_) openSubmenu(pendingDepth_, pendingIndex_);
+        if (lvl == nullptr || lvl->highlighted() != pendingIndex_) return;
+        // The level may have scrolled during the wait. An item that is no longer in view has an
+        // empty rectangle, and there is no place beside it for a submenu.
+        if (lvl->layout().rectOf(pendingIndex_).isAbsent()) return;
+        openSubmenu(pendingDepth_, pendingIndex_);
     });
     rebuildLook();
 }
@@ -113,8 +125,7 @@
     closeAll();
     // closeAll has already run, so a call with no visible item still closes an open menu; it then
     // returns false without storing the runner.
-    bool anyShown = std::any_of(items.begin(), items.end(), [](const TbsMenuItem& i) { return i.visible; });
-    if (!anyShown) return false;
+    if (!anyItemShown(items)) return false;
     run_ = std::move(run);
     // The look is rebuilt for the anchor screen's scale before the level is measured.
     followScaleAt({anchor.left, anchor.top});
@@ -166,17 +177,24 @@
 void TbsSkinMenu::openSubmenu(int depth, int index) {
     TbsSkinPopupWindow* parent = level(depth);
     if (parent == nullptr) return;
+    const TbsMenuItem& item = parent->items()[static_cast<std::size_t>(index)];
+    // A disabled item neither opens its submenu nor takes the highlight, and a submenu open from
+    // another item stays open.
+    if (!item.isSelectable()) return;
     // Deeper levels close first, so opening another submenu from the same level replaces the
-    // previous one.
+    // previous one. This also gives up a running wait, which would otherwise open the same submenu
+    // a second time.
     closeLevelsBelow(depth);
     parent->setHighlighted(index);
-    const TbsMenuItem& item = parent->items()[static_cast<std::size_t>(index)];
-    // An item without a submenu is only highlighted.
-    if (!item.hasSubmenu()) return;
+    // An item without a submenu, or with one that has no visible item, is only highlighted.
+    if (!anyItemShown(item.items)) return;
     openLevel(item.items, toFrameRect(parent->itemScreenRect(index)), true, false);
 }
 
 void TbsSkinMenu::closeLevelsBelow(int depth) {
+    // Whatever closes levels also ends the wait for a submenu: the waiting item's level may be
+    // going away, and another level opened at its depth must not inherit the wait.
+    submenuTimer_.stop();
     closing_ = true;
     // A depth of -1 closes every level. Levels are popped deepest first and deleted later, because
     // this can run inside a level's own event handler.
@@ -245,20 +263,30 @@
     TbsSkinPopupWindow* lvl = level(depth);
     if (lvl == nullptr) return;
     int index = lvl->itemAtGlobal(global);
-    // Off any item, or on the item already highlighted, nothing changes and an open submenu stays
-    // open.
-    if (index < 0 || index == lvl->highlighted()) return;
+    // Off any item nothing changes and an open submenu stays open.
+    if (index < 0) return;
+    const TbsMenuItem& item = lvl->items()[static_cast<std::size_t>(index)];
     // Items that cannot be selected never take the highlight.
-    if (!lvl->items()[static_cast<std::size_t>(index)].isSelectable()) return;
-    // Moving to another item of a parent level gives up the submenu opened from it.
-    closeLevelsBelow(depth);
-    lvl->setHighlighted(index);
-    if (lvl->items()[static_cast<std::size_t>(index)].hasSubmenu()) {
-        pendingDepth_ = depth;
-        pendingIndex_ = index;
-        // Restarted for each newly highlighted submenu item, so only the latest item is pending.
-        submenuTimer_.start();
-    }
+    if (!item.isSelectable()) return;
+    if (index == lvl->highlighted()) {
+        // The submenu opened from the highlighted item stays open.
+        if (levelCount() > depth + 1) return;
+        // A wait already running for this item goes on; starting it again at each move would put
+        // the submenu off for as long as the pointer moves over the item.
+        if (submenuTimer_.isActive() && pendingDepth_ == depth && pendingIndex_ == index) return;
+        // Otherwise the highlight came from the level's opening or from a key, or the wait was
+        // given up, and this move is the first sign of the pointer on the item.
+    } else {
+        // Moving to another item of a parent level gives up the submenu opened from it.
+        closeLevelsBelow(depth);
+        lvl->setHighlighted(index);
+    }
+    // There is nothing to wait for when no submenu would open.
+    if (!anyItemShown(item.items)) return;
+    pendingDepth_ = depth;
+    pendingIndex_ = index;
+    // Only the latest item is pending: a wait for an earlier one is replaced.
+    submenuTimer_.start();
 }
 
 void TbsSkinMenu::pointerPressed(const QPoint& global, quint64 time) {
@@ -271,8 +299,9 @@
     }
     TbsSkinPopupWindow* lvl = level(depth);
     int index = lvl->itemAtGlobal(global);
-    // A press on a submenu item opens the submenu at once, without the timer; other items act only
-    // on release.
+    // A press on a submenu item opens the submenu at once, without the timer; openSubmenu ignores
+    // a disabled item and only highlights one whose submenu has no visible item. Items without a
+    // submenu act only on release.
     if (index >= 0 && lvl->items()[static_cast<std::size_t>(index)].hasSubmenu()) openSubmenu(depth, index);
 }
 
@@ -305,7 +334,12 @@
     using Action = MenuKeyResult::Action;
     switch (result.action) {
     case Action::None: break;
-    case Action::Highlight: lvl->setHighlighted(result.index); break;
+    case Action::Highlight:
+        // The keyboard has taken over: a wait begun by the pointer must not open a submenu when
+        // the keys come back to its item.
+        submenuTimer_.stop();
+        lvl->setHighlighted(result.index);
+        break;
     case Action::OpenSubmenu: openSubmenu(depth, result.index); break;
     // Closes only the deepest level.
     case Action::CloseLevel: closeLevelsBelow(depth - 1); break;
